When a worker throws something not derived from std::exception and hands it over with HandOverThrowStack, its stack is lost, and FindThrowStack cannot find it by type on another thread. A lookup by type alone should find handed-over stacks of that type too, so reports show where the run failed.

HandOverThrowStack identifies an exception only by the pointer from ExceptionObject, and it returns without storing anything when that pointer is null. ExceptionObject yields null for an exception not derived from std::exception. FindThrowStack has the matching gap: after the calling thread's own records, it gives up when object is null, before it reaches handed_over. The header promises lookup by type when object is null, and also lookup of stacks handed over, but the two do not work together.

Suppose a worker executes `throw 42` and hands the error over. Today object is null, so nothing is queued, and FindThrowStack(nullptr, &typeid(int), stack) on the window thread returns false unless that thread has its own record of an int throw. With the type kept beside the object, the worker queues a null object, the type_info of int and its stack. The same call then returns true, with stack.thread set to the worker's id.

Both halves have to change, because a stored entry is useless if the lookup still stops at a null object. I replace the pair with a small struct that holds object, type and stack. The type comes from the exception_ptr through libstdc++'s __cxa_exception_type, which avoids a second rethrow just to learn it. Queueing the raw address of the thrown int would not help, since the receiving side has only a type to search with. FindOwnThrowStack already takes a type, so the handing-over side can pass it along.

When object is set, the lookup still compares only addresses, so std::exception errors are found as before. A lookup by type alone now also matches a handed-over std::exception of exactly that type, and the newest entry wins because the loop runs from the back. Two errors of the same type cannot be told apart this way, which is inherent in searching by type. A test should throw an int on a second thread, hand it over, and check on the first thread that the lookup by type succeeds with the worker's thread id, while a lookup for a type never thrown still fails.

@@ -36,7 +36,12 @@
 // Stacks handed over between threads: few (one per failed run), kept until pushed out.
 constexpr size_t kHandedOverKept = 8;
 std::mutex handed_over_mutex;
-std::deque<std::pair<const void*, ThrowStack>> handed_over;
+struct HandedOverThrow {
+  const void* object;  // null for an exception not derived from std::exception
+  const std::type_info* type;
+  ThrowStack stack;
+};
+std::deque<HandedOverThrow> handed_over;
 
 // Inlined, so that frame 0 of the backtrace is in __cxa_throw whatever the optimisation.
 [[gnu::always_inline]] inline void RecordThrow(void* object, std::type_info* type) {
@@ -80,11 +85,12 @@
 
 bool FindThrowStack(const void* object, const std::type_info* type, ThrowStack& stack) {
   if (FindOwnThrowStack(object, type, stack)) return true;
-  if (object == nullptr) return false;
   const std::lock_guard lock(handed_over_mutex);
   for (auto entry = handed_over.rbegin(); entry != handed_over.rend(); ++entry) {
-    if (entry->first != object) continue;
-    stack = entry->second;
+    const bool match = object ? entry->object == object
+                              : type != nullptr && entry->type != nullptr && *entry->type == *type;
+    if (!match) continue;
+    stack = entry->stack;
     return true;
   }
   return false;
@@ -92,12 +98,13 @@
 
 void HandOverThrowStack(const std::exception_ptr& error) {
   const void* object = ExceptionObject(error);
+  const std::type_info* type = error.__cxa_exception_type();
   ThrowStack stack;
-  if (object == nullptr || !FindOwnThrowStack(object, nullptr, stack)) return;
+  if (!FindOwnThrowStack(object, type, stack)) return;
   stack.thread = gettid();
   stack.thread_name = ThreadName(stack.thread);
   const std::lock_guard lock(handed_over_mutex);
-  handed_over.emplace_back(object, std::move(stack));
+  handed_over.push_back({object, type, std::move(stack)});
   if (handed_over.size() > kHandedOverKept) handed_over.pop_front();
 }
 
